The typed getters of Material, which are GetFloat, GetColor, GetVector and GetTexture, each repeat the same work: look the name up, compare the entry's kind with the requested one, and unpack the value. The order of those steps matters, because unpacking the wrong type throws, yet the rule is spelled out four times and explained at only one of them. Please state the lookup rule in one place, so that the getters cannot drift apart. This is a pure cleanup: results, fallbacks, the null result of GetTexture and the public interface must stay as they are.

The four typed getters have almost the same body. Each one calls properties_.find(name), tests the iterator against properties_.end(), compares it->second.kind with a PropertyKind, and then calls std::get on it->second.value. GetFloat, GetColor and GetVector return the fallback when either test fails, and GetTexture returns nullptr. The only real differences are the kind, the stored type and what a miss yields, but a reader has to compare four conditional expressions to see that.

The repetition matters because the order of the tests carries a rule. std::get throws when the variant holds another type, so the kind must be compared before the value is unpacked. At present the comment that says this stands above GetFloat alone, although the other three getters depend on it just as much. Someone who adds a getter for a new kind would probably copy one of the bodies, and could easily change the kind and forget the type, or the other way round.

I want one function that owns the lookup: given the map, a name and a kind, it returns a pointer to the stored value, or null if the name is absent or its entry has a different kind. I call it FindValue and make it a template on the stored type. A pointer suits this because GetTexture already has exactly that contract, so its body becomes a single call with TextureSlot as the type. The explanation of std::get moves to this function, where it covers every getter.

The three getters with a fallback still share one more step, which is to dereference the pointer or return the fallback. I put that in a second small template, ValueOr, built on FindValue. It deduces the type from the fallback, so GetFloat asks for a float and GetColor and GetVector ask for a Float4 without naming the type again. Each of these getters then states only its kind, which is the one thing that distinguishes it.

I considered dropping the kind comparison and using std::get_if on the variant instead. That would be shorter, but it would be wrong for this class. Colours and vectors are both stored as Float4, so the variant's active type cannot tell them apart. If a name is set through SetVector, GetColor has to return its fallback, and a check on the type alone would return the vector. The kind therefore has to remain part of the lookup, and the type follows from it.

Another option is a private member template, but that would need a declaration in the header for something only this source file uses. Material::Property and Material::PropertyKind are public, so free functions in an unnamed namespace can do the job if they receive the map as an argument. The map type is long, so I give it a local alias, PropertyMap, which matches the declared type of properties_, including the std::less<> comparator. That comparator is what allows find to take a std::string_view, as it does today.

Take a material on which SetFloat has stored 0.0 under "_Glossiness", and call GetFloat("_Glossiness", 0.5f). Today the entry is found, its kind is Float, and the call returns 0.0. With the helpers, FindValue returns a non-null pointer to that 0.0, and ValueOr dereferences it, so the result is again 0.0. The test in ValueOr is on the pointer and not on the value, so a stored zero is not mistaken for a missing property.

Now take a name whose entry was made by SetVector with {1, 2, 3, 4}, and call GetColor on it with the fallback {0, 0, 0, 1}. Today the kind is Vector and not Color, so the fallback comes back. In the new form FindValue sees the same mismatch and returns null before it reaches std::get, and ValueOr returns {0, 0, 0, 1}. GetTexture on that name yields nullptr both before and after.

Lifetimes need a moment of care. GetTexture must keep handing out a pointer into the map and not into a copy, because its comment promises that and callers such as the tyre smoke code hold the slot pointer. FindValue takes the map by const reference and returns the address of the stored value, so the promise holds. ValueOr returns by value, as the three getters already do, so a temporary fallback cannot leave a dangling reference behind.

No caller has to change, since the signatures stay the same, and so do the results for a present, absent or differently tagged name. The useful tests are the ones that pin the shared rule: a stored zero is returned over a non-zero fallback, an unknown name yields the fallback, a vector read as a colour yields the fallback and the reverse holds too, and GetTexture returns null for a float entry but a non-null slot for a texture name without a texture. All of these should pass both before and after the cleanup.

@@ -2,6 +2,32 @@
 #include "platform/render/Material.h"
 
 namespace velmora {
+
+namespace {
+
+using PropertyMap = std::map<std::string, Material::Property, std::less<>>;
+
+// The value stored under the name, or null if the name is absent or its entry is of another kind.
+// The tag is tested before std::get, which would throw if the variant held another type. T must be
+// the type that the setters store for that kind.
+template <typename T>
+const T* FindValue(const PropertyMap& properties, std::string_view name, Material::PropertyKind kind) {
+    const auto it = properties.find(name);
+    if (it == properties.end() || it->second.kind != kind) {
+        return nullptr;
+    }
+    return &std::get<T>(it->second.value);
+}
+
+// The same lookup for getters that return a copy; the type of the fallback selects the stored type.
+template <typename T>
+T ValueOr(const PropertyMap& properties, std::string_view name, Material::PropertyKind kind,
+          const T& fallback) {
+    const T* value = FindValue<T>(properties, name, kind);
+    return value != nullptr ? *value : fallback;
+}
+
+}  // namespace
 
 // Keeps material settings in one map from name to a kind tag and a value. The float, colour and
 // vector setters replace the whole entry, while texture setters go through Slot, which edits an
@@ -84,37 +110,24 @@
     return properties_.contains(name);
 }
 
-// The tag is tested before std::get, which would throw if the variant held another type.
 float Material::GetFloat(std::string_view name, float fallback) const {
-    const auto it = properties_.find(name);
-    return it != properties_.end() && it->second.kind == PropertyKind::Float
-               ? std::get<float>(it->second.value)
-               : fallback;
+    return ValueOr(properties_, name, PropertyKind::Float, fallback);
 }
 
 // Colours and vectors are both stored as Float4, so only the tag separates them: a value set with
 // SetVector yields the fallback here.
 Float4 Material::GetColor(std::string_view name, const Float4& fallback) const {
-    const auto it = properties_.find(name);
-    return it != properties_.end() && it->second.kind == PropertyKind::Color
-               ? std::get<Float4>(it->second.value)
-               : fallback;
+    return ValueOr(properties_, name, PropertyKind::Color, fallback);
 }
 
 Float4 Material::GetVector(std::string_view name, const Float4& fallback) const {
-    const auto it = properties_.find(name);
-    return it != properties_.end() && it->second.kind == PropertyKind::Vector
-               ? std::get<Float4>(it->second.value)
-               : fallback;
+    return ValueOr(properties_, name, PropertyKind::Vector, fallback);
 }
 
 // A non-null result can still hold a null texture. The pointer refers into the map and stops being
 // valid once the name is set to another kind.
 const Material::TextureSlot* Material::GetTexture(std::string_view name) const {
-    const auto it = properties_.find(name);
-    return it != properties_.end() && it->second.kind == PropertyKind::Texture
-               ? &std::get<TextureSlot>(it->second.value)
-               : nullptr;
+    return FindValue<TextureSlot>(properties_, name, PropertyKind::Texture);
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
